In TpickKeyDictionary, the insert, remove and findNode overloads each spell out by hand what happens for a NaN time. There are six separate checks in two different styles, and three of them must also remember to reset the bookmark. Both search overloads then repeat the same null test on the node. The rule is easy to get wrong in one overload, and it hides the one line that does the work. Please have the NaN rule and the node-to-pick step each stated once, with every signature, result and bookmark position unchanged.

The six functions that hand a time to the base class all begin by asking usable(time). Both insert overloads and both findNode overloads return nullptr when it says no, and the remove overload with a bookmark returns false. The remaining remove joins the check to the real call with &&. They all express one rule: a NaN time produces an empty result and the base class is not asked.

The bookmark overloads carry a second duty. When the time is refused they must call markNoNode(*this, mark) before returning, because the caller's bookmark may still point at some earlier position. That makes a four-line block which appears three times, differing only in whether it ends in nullptr or false. If one overload left out the markNoNode call it would still compile and return the right value, and only the bookmark would be wrong.

The two search overloads have a smaller version of the same habit. Each stores the result of findNode in a local, compares it with nullptr, and returns either the address of node->data() or nullptr. The comment about how long that pointer stays usable sits in only one of them, although it applies equally to both.

The awkwardness is that the guard is a statement in each function, so the rule exists only as a pattern that has to be repeated. In the bookmark form of insert, for instance, four of the five body lines deal with the refused time and one line does the insertion. I want the function body to be the operation, and the condition under which it runs to be named once.

I therefore put a small function template, whenUsable, next to usable in the unnamed namespace. It takes the time and a callable. When the time is usable it runs the callable and returns what the callable returns; otherwise it returns a value-initialized result of the same type. Its return type is decltype(operation()), so return {} gives a null pointer for the node functions and false for the remove functions. No caller has to name the empty value any more.

A second overload of whenUsable also takes the dictionary and the bookmark. For a NaN time it places the bookmark at "no node" before returning the empty result. The body of markNoNode moves into it, because the three guards are its only users among these functions and all three go away. Choosing the overload that takes a bookmark is then enough to get the reset, and the reset can no longer be forgotten separately from the return value.

I considered having the plain overloads call the bookmark ones with a throwaway Tbookmark. That would halve the guards, but every plain lookup would then maintain a bookmark nobody reads, and a NaN time would walk to the last node for nothing. A macro would also remove the repetition, but it would hide a return statement inside something that looks like a call. Making markNoNode return a bookmark by value would tidy three lines and leave all six checks where they are.

The callables are lambdas written inside the member functions, and that matters for access. The constructor that takes &pick is private to the node class, with the dictionary as its friend, and insertNode, removeNode and searchNode are private names in TpickKeyDictionary. A lambda in a member function has the access of that function, so the probe can still be built in place. A free helper that built the probes itself could not reach that constructor without a header change.

Lifetimes stay as they are. The lambdas capture by reference and whenUsable calls them before it returns, so time, pick and mark all outlive the call. The probe is still a temporary inside the full expression that calls the base class, which means the borrowed address of pick is used only during insertNode. I keep the comment about borrowing beside that expression, inside the lambda.

Take a dictionary with picks at 1.0f and 2.0f and a bookmark at the first of them. Calling findNode with a NaN time and that bookmark today fails usable, runs markNoNode and returns nullptr, so the bookmark ends at "no node". With whenUsable the same call skips the lambda, makes a fresh bookmark, moves it to the node at 2.0f, steps once past it and returns a null pointer. The outcome is identical.

With 2.0f instead, usable is true both before and after. Today control falls through to searchNode with the probe and the bookmark; with whenUsable the lambda makes the same call and its node pointer is handed straight back. For the plain remove, a NaN time gives false today because && stops at its left operand, and it gives false afterwards because an empty bool is false. At 2.0f the result is whatever removeNode returns in either form.

An empty dictionary deserves a check, since the bookmark code branches on it. A fresh bookmark of an empty dictionary is not valid, so moveToLast and next are skipped and the bookmark stays as constructed. I keep that test as it stands inside the new overload. The bookmark also still ends up belonging to this dictionary, even if the caller passed in one that belonged to another.

For search I add dataOrNull, which turns a node pointer into a pointer to its pick and passes null through. Both overloads become a single return around findNode, and the remark about the pointer's lifetime moves to the helper, where it covers both. They need no NaN handling of their own, because findNode already answers null for such a time. The comment at the top of the file says that every entry point turns NaN times away, so I reword it to say that whenUsable does this.

No signature changes, so users of the class, such as the pick key list that calls findNode with and without a bookmark, need no attention. The existing dictionary test already passes a NaN time to insert, findNode and search. A test worth having would start each of the three bookmark overloads with a bookmark at a real node, pass a NaN time, and require an empty result, a bookmark that is not valid but still names this dictionary, and an unchanged count. One more step with next() should then reach the first node, which confirms that the position really is "no node".

@@ -3,8 +3,9 @@
  * them, and time-keyed wrappers over Tdictionary's node operations. Each insert, remove and lookup
  * wraps the time in a temporary probe node and hands it to the base class, which orders nodes
  * through compare. An insertion probe lends its pick, and clone and setValue read it through
- * payload(), so only the stored node holds a copy. Every entry point first turns away NaN times,
- * and the bookmark forms then leave the bookmark at "no node".
+ * payload(), so only the stored node holds a copy. NaN times are turned away in one place,
+ * whenUsable: it gives an empty result and, for the bookmark forms, leaves the bookmark at
+ * "no node".
  */
 #include "lumora/select/pick_key_dictionary.h"
 
@@ -30,8 +31,23 @@
   return !(time.isFloat() && std::isnan(time.asFloat()));
 }
 
-// Leaves `mark` at the "no node" position of `dictionary`.
-void markNoNode(const Tdictionary& dictionary, Tbookmark& mark) {
+// Runs `operation` and returns its result when `time` can serve as a key. For a
+// NaN time `operation` does not run and the result is the empty value of its
+// return type: null for a node, false for a removal.
+//
+//   return whenUsable(time, [&] { return removeNode(TpickKeyDictionaryNode(time)); });
+template <typename Operation>
+auto whenUsable(const TtimeValue& time, Operation operation) -> decltype(operation()) {
+  if (!usable(time)) return {};
+  return operation();
+}
+
+// As above for the forms with a bookmark. `operation` places `mark` itself; for
+// a NaN time `mark` is left at the "no node" position of `dictionary`.
+template <typename Operation>
+auto whenUsable(const TtimeValue& time, const Tdictionary& dictionary, Tbookmark& mark,
+                Operation operation) -> decltype(operation()) {
+  if (usable(time)) return operation();
   // A fresh bookmark of the dictionary is moved to the last node and one step past it, which is
   // the "no node" position; an invalid bookmark is left as constructed.
   mark = Tbookmark(dictionary);
@@ -39,6 +55,13 @@
     mark.moveToLast();
     mark.next();
   }
+  return {};
+}
+
+// The pick stored in `node`; null for null. The pointer is into the node and
+// stays usable only while that node remains in the dictionary.
+TpickKey* dataOrNull(TpickKeyDictionaryNode* node) {
+  return node != nullptr ? &node->data() : nullptr;
 }
 
 // Made when the library is loaded (see lumora/module.cpp).
@@ -128,58 +151,50 @@
 }
 
 TpickKeyDictionaryNode* TpickKeyDictionary::insert(const TtimeValue& time, const TpickKey& pick) {
-  if (!usable(time)) return nullptr;
-  // The probe only borrows &pick for this call; the stored node keeps its own copy, with its own
-  // handle.
-  return asPickNode(insertNode(TpickKeyDictionaryNode(time, &pick)));
+  return whenUsable(time, [&] {
+    // The probe only borrows &pick for this call; the stored node keeps its own copy, with its
+    // own handle.
+    return asPickNode(insertNode(TpickKeyDictionaryNode(time, &pick)));
+  });
 }
 
 TpickKeyDictionaryNode* TpickKeyDictionary::insert(const TtimeValue& time, const TpickKey& pick,
                                                    Tbookmark& mark) {
-  if (!usable(time)) {
-    markNoNode(*this, mark);
-    return nullptr;
-  }
-  return asPickNode(insertNode(TpickKeyDictionaryNode(time, &pick), mark));
+  return whenUsable(time, *this, mark, [&] {
+    return asPickNode(insertNode(TpickKeyDictionaryNode(time, &pick), mark));
+  });
 }
 
 bool TpickKeyDictionary::remove(const TtimeValue& time) {
-  // The removal probe carries just a time; a NaN time returns false before the base class is
-  // asked.
-  return usable(time) && removeNode(TpickKeyDictionaryNode(time));
+  // The removal probe carries just a time.
+  return whenUsable(time, [&] { return removeNode(TpickKeyDictionaryNode(time)); });
 }
 
 bool TpickKeyDictionary::remove(const TtimeValue& time, Tbookmark& mark) {
-  if (!usable(time)) {
-    markNoNode(*this, mark);
-    return false;
-  }
-  return removeNode(TpickKeyDictionaryNode(time), mark);
+  return whenUsable(time, *this, mark, [&] {
+    return removeNode(TpickKeyDictionaryNode(time), mark);
+  });
 }
 
 TpickKeyDictionaryNode* TpickKeyDictionary::findNode(const TtimeValue& time) const {
-  if (!usable(time)) return nullptr;
-  return asPickNode(searchNode(TpickKeyDictionaryNode(time)));
+  return whenUsable(time, [&] {
+    return asPickNode(searchNode(TpickKeyDictionaryNode(time)));
+  });
 }
 
 TpickKeyDictionaryNode* TpickKeyDictionary::findNode(const TtimeValue& time,
                                                      Tbookmark& mark) const {
-  if (!usable(time)) {
-    markNoNode(*this, mark);
-    return nullptr;
-  }
-  return asPickNode(searchNode(TpickKeyDictionaryNode(time), mark));
+  return whenUsable(time, *this, mark, [&] {
+    return asPickNode(searchNode(TpickKeyDictionaryNode(time), mark));
+  });
 }
 
 TpickKey* TpickKeyDictionary::search(const TtimeValue& time) const {
-  TpickKeyDictionaryNode* node = findNode(time);
-  // The pointer is into the node and stays usable only while that node remains in the dictionary.
-  return node != nullptr ? &node->data() : nullptr;
+  return dataOrNull(findNode(time));
 }
 
 TpickKey* TpickKeyDictionary::search(const TtimeValue& time, Tbookmark& mark) const {
-  TpickKeyDictionaryNode* node = findNode(time, mark);
-  return node != nullptr ? &node->data() : nullptr;
+  return dataOrNull(findNode(time, mark));
 }
 
 }  // namespace lumora
